The maintenance benchmark always measures with 100,000 bills, so nobody can see how backup and compaction times grow with the database unless they rebuild it. Let the environment variable OV_BENCH_BILLS set the number of bills. Keep 100,000 as the default, and warn when the value is unusable.

`Bills` is a compile-time constant of 100000 and the opening comment promises the same figure. The benchmark therefore answers its question, how long the server's one thread is held, for a single database size. Whether that time grows in step with the number of bills, or what a much smaller database costs, can only be learnt by changing the constant and building again.

I read the size from the environment once, at program start, and keep the name `Bills`, so the code that uses it should need no change beyond `Bills` no longer being a constant expression. Google Benchmark's own `Arg` would be the other route, but it would need a separate database for each size. The filled database is probably shared by all the benchmarks in the process, and `TempFolder` makes its folder the process's program folder, so one size per run fits better. `LinesPerBill` stays at 3, because the number of bills alone is enough to scale the file.

With OV_BENCH_BILLS=20000, the present code ignores the variable and `Bills` is 100000; afterwards it is 20000, which at 3 lines per bill means 60,000 lines. With "0" or "100,000" the new code falls back to 100000 and prints a warning, since a mistyped size that silently measured something else would mislead the reader. The lower bound is 1 because a benchmark without bills measures nothing useful. An unset or empty variable gives the default without a warning. One quirk remains: `qEnvironmentVariableIntValue` follows C's prefixes, so "010000" is read as octal and gives 4096.

The opening comment has to mention the variable, or it would be wrong for any other size. This is a benchmark, so I would check it by hand rather than with a unit test: one run without the variable, one with 20000 and one with "0", comparing the bill count used in each and looking for the warning only in the last.

@@ -1,5 +1,6 @@
 // How long backup and compaction hold the server's one thread with 100,000
-// bills of 3 lines each, beside a plain copy of the same file as the anchor.
+// bills (or as many as OV_BENCH_BILLS says) of 3 lines each, beside a plain
+// copy of the same file as the anchor.
 // A compaction makes its copy off the loop: its figure is the time until it
 // is answered, and loop_held_ms the longest the loop was held meanwhile (the
 // call itself, then each step of the loop while it waited for the answer).
@@ -24,7 +25,23 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int Bills = 100000;
+constexpr int DefaultBills = 100000;
+
+// The bills to measure with: OV_BENCH_BILLS when it is a whole number of at
+// least 1, otherwise the default.
+int billsAsked()
+{
+    constexpr const char* Name = "OV_BENCH_BILLS";
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && asked >= 1)
+        return asked;
+    if (!qEnvironmentVariableIsEmpty(Name))
+        qWarning("%s is not a usable number of bills: measuring with %d", Name, DefaultBills);
+    return DefaultBills;
+}
+
+const int Bills = billsAsked();
 constexpr int LinesPerBill = 3;
 
 struct BilledDatabase {
